The test of the message hook sends one and the same message five times and repeats its arguments in every call. Its closing checks cover the four recorded answers but only the first two handles, and they ignore the recorded message number, wParam and lParam. Remove the repetition and check each of the four records in full, so that a wrong field in one of them fails the test.

The hook test sends message 5 with wParam 1 and lParam 2 to a live window, to handle 0, to a destroyed window and to a detached one, and then once more after the hook is cleared. Only the handle and the expected answer matter from one send to the next, yet the arguments 5, 1, 2 stand in all five calls. The checks on `seen` are split as well: `seen[0]` has its answer and handle checked, `seen[1]` has its handle checked, and a loop from index 1 checks the remaining answers for zero.

That split hides a gap. The handles in `seen[2]` and `seen[3]` are not compared with anything, and `msg`, `wParam` and `lParam` are not read from any record. Suppose the hook were handed `wParam` and `lParam` swapped, so that the first record held `live`, 5, 2, 1 and 6. The present checks accept it, because they look only at the answer 6 and at `live`. With the whole record compared, the check of `wParam` against 1 finds 2 and fails. Likewise, a fourth record that carried handle 0 instead of `detached.hwnd` passes today and fails afterwards.

I put the send into `SendProbe` and the comparison of one record into `ExpectProbe`, next to each other in the anonymous namespace, so the two places that spell out 5, 1 and 2 are easy to keep in step. The `EXPECT_EQ` on each returned answer stays in the test body, so a wrong answer is still reported at the line of the send that caused it. A failure inside `ExpectProbe` would point at the helper instead, so it sets a `SCOPED_TRACE` with the expected handle and answer. Those two values differ between all four sends, which is enough to tell which record is wrong. An `operator==` for `SentMessage` would be shorter at the call site, but it would merely say that two records differ, and googletest would probably print them as raw bytes.

The order of events has to stay exactly as it is. The window is destroyed between the second and third sends, and the hook is cleared before the fifth, whose absence keeps the count at four. The `ASSERT_EQ` on the size must also stay ahead of the indexed checks, since they would otherwise read past the end of a short vector.

One new expectation that rests on the win32 layer is that a record keeps the handle as it was sent, even when that handle no longer names a window. The test already expects this for handle 0, and the hook is documented as seeing every message sent, so the same probably holds for the destroyed and detached windows. The expected answers do not change: 6 for the live window and 0 for the other three.

@@ -36,6 +36,19 @@
     SentMessage last{};
 };
 
+// Sends the one message that the hook test sends to every handle; a live Echo answers it with 6.
+LRESULT SendProbe(HWND hwnd) { return SendMessageA(hwnd, 5, 1, 2); }
+
+// Checks that the hook recorded the message of SendProbe whole, with its handle and answer.
+void ExpectProbe(const SentMessage& m, HWND hwnd, LRESULT answer) {
+    SCOPED_TRACE(testing::Message() << "send to handle " << hwnd << " answered " << answer);
+    EXPECT_EQ(m.hwnd, hwnd);
+    EXPECT_EQ(m.msg, 5u);
+    EXPECT_EQ(m.wParam, 1u);
+    EXPECT_EQ(m.lParam, 2);
+    EXPECT_EQ(m.answer, answer);
+}
+
 }  // namespace
 
 TEST(WindowHandles, AreNonZeroDistinctAndNeverReused) {
@@ -67,26 +80,26 @@
     SetMessageHook([&](const SentMessage& m) { seen.push_back(m); });
     auto window = std::make_unique<Echo>();
     const HWND live = window->hwnd;
-    EXPECT_EQ(SendMessageA(live, 5, 1, 2), 6);
-    EXPECT_EQ(SendMessageA(0, 5, 1, 2), 0);
+    EXPECT_EQ(SendProbe(live), 6);
+    EXPECT_EQ(SendProbe(0), 0);
     window.reset();
-    EXPECT_EQ(SendMessageA(live, 5, 1, 2), 0);
+    EXPECT_EQ(SendProbe(live), 0);
     EXPECT_EQ(WindowFromHandle(live), nullptr);
     EXPECT_EQ(SetWindowTextA(live, "x"), 0);
 
     Echo detached;
     DetachMessageHandler(&detached);
-    EXPECT_EQ(SendMessageA(detached.hwnd, 5, 1, 2), 0);
+    EXPECT_EQ(SendProbe(detached.hwnd), 0);
     // With the hook cleared, the next send is not recorded, so the count of four ends at the send
     // to the detached window.
     SetMessageHook({});
-    SendMessageA(live, 5, 1, 2);
+    SendProbe(live);
 
     ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].answer, 6);
-    EXPECT_EQ(seen[0].hwnd, live);
-    EXPECT_EQ(seen[1].hwnd, 0u);
-    for (size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i].answer, 0);
+    ExpectProbe(seen[0], live, 6);
+    ExpectProbe(seen[1], 0, 0);
+    ExpectProbe(seen[2], live, 0);
+    ExpectProbe(seen[3], detached.hwnd, 0);
 }
 
 TEST(WindowHandles, SetWindowTextTakesLatin1) {
